The first line of the INI file is taken as the archive path exactly as it is written. A relative path therefore depends on the folder the program happens to be started from, so a portable copy cannot name the archive beside it in a way that survives moving the folder. A leading "~/" is not understood, and neither are the backslashes or different letter case of a line written on Windows. Make such lines lead to the archive they mean, taking relative paths from the INI file's own folder. Lines that work today must keep their result, and a line that leads nowhere must still appear in the message as written.

When `readConfigurationLine` reports `FirstLine::Status::Read`, `archivePathFromIni` returns `line.text` untouched. Nothing there relates the text to `iniPath`, although the function has that path at hand. Whatever the user wrote becomes the archive path, and the operating system interprets it later, when the archive is opened.

For an absolute path that is right. For a relative one it means that the path starts from the working directory of the process, which has no fixed relation to the INI. A launcher, a terminal and a file manager can each start the program with a different working directory, so the same INI can work one time and fail the next.

The portable layout suffers most. The comment in `Main` says that such a copy keeps its data beside it, which suggests that the folder can be carried elsewhere. Today the INI can name its archive reliably only by an absolute path, and that path goes stale as soon as the folder moves or a removable disk is mounted at another place.

Take an INI at `/media/usb/ore/ZELVARO.INI` whose first line is `ore.mdb`, with the archive in the same folder and the program started from `/home/utente`. Under the present lines the function returns `ore.mdb`, which means `/home/utente/ore.mdb`, and the opening fails if no file is there. Under the new lines it returns `/media/usb/ore/ore.mdb`, whatever the working directory is, as long as that directory holds no file of the same relative name.

That last condition is deliberate. `archiveNamedBy` first asks whether the text leads to a file as it stands, and if so returns it unchanged. Looking beside the INI first would be more uniform, but it could make an INI that works today open a different archive, which is a bad surprise in a program that records hours. With this order, a line that already leads to a file keeps its result, down to the spelling of the path. The price is that a file of the same relative name in the working directory still wins.

Only when that check fails does `searchStart` decide where to look. A path that begins with `/`, with a backslash or with a drive letter and a colon starts from a root, so it gets no second interpretation. I considered looking beside the INI for just the file name of such a path, which would rescue a stale absolute path. I reject it because it would silently open an archive other than the one the line names.

A line that begins with `~/` starts from the home folder. The shell normally expands that prefix, but no shell reads this file, so today it names a folder literally called `~`. The home folder has to be the same one that `homeProblem` validates, so both take it from a small `userHome` helper. `homeProblem` accepts only a value that begins with `/`, and `Main` runs that check before it reads any INI, so the expansion always has an absolute folder to start from. Forms such as `~nome/` are not treated as a home folder.

Backslashes need some care, because on Linux a backslash is a legal character in a file name. `archiveNamedBy` therefore tries the relative path first with its backslashes intact, and converts them to `/` only if that finds nothing. This serves INI files that come from Windows, a case that the configuration reader already expects, since it falls back to Windows-1252 for bytes that are not valid UTF-8.

Letter case belongs to the same origin. `entryInFolder` prefers the exact name and otherwise accepts an entry that differs in case alone, provided there is exactly one. If a folder holds both `Ore.mdb` and `ORE.MDB` and the line says `ore.mdb`, neither is chosen, because choosing would be a guess. The comparison is made for each part of the path, so folder names benefit as well.

As a second example, let the first line be `Dati\ore.mdb` and the file on disk be `/media/usb/ore/dati/ORE.mdb`. The present code returns `Dati\ore.mdb`, which on Linux is one odd file name in the working directory. The new code finds no entry of that name beside the INI, converts the separator, matches `Dati` to `dati` and `ore.mdb` to `ORE.mdb`, and returns `/media/usb/ore/dati/ORE.mdb`.

When the search finds no regular file, `archiveNamedBy` returns the original text. That matters for the failure message, which ends with the archive path: the user should see the line from the INI, not a path that the program made up. An empty line follows the same route. It yields no parts, `fileFrom` is left with the folder itself, `isFile` rejects it, and the empty text comes back as it does now. Nothing is created during the search.

Parts equal to `.` are skipped, so `./ore.mdb` gives a tidy result, while `..` is followed through the file system. I do not pass the result through `QDir::cleanPath`, because folding `..` textually can point to a different folder when a symbolic link is involved. The path shown may then contain `..`, which is harmless.

The resolution belongs in `archivePathFromIni` because both the portable INI and the per-user INI pass through it, so one call gives them the same rules. The over-long line and the missing line keep their own branches, and the fallback archive is not searched for, since it is already a complete path. The INI itself is only read here, so its relative line stays in place and continues to work after the next move. `StartedProgram::archivePath` will hold the resolved path for lines found this way, which is also more useful to anything that shows it later.

Tests should start with a relative line while the working directory is somewhere else and check the resulting `archivePath`, for both INI locations. Further cases are `~/`, backslashes, a single match by letter case and two rival matches. Two more should pin compatibility: a relative line that leads to a file from the working directory comes back unchanged, and a line that leads nowhere appears in the failure message exactly as written.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -29,6 +30,9 @@
 
 const QString kUserFolderName = QStringLiteral("zelvaro");
 
+// What an archive path in an INI begins with to start from the user's home folder.
+const QString kHomePrefix = QStringLiteral("~/");
+
 // How much of an overlong INI line a message quotes.
 constexpr qsizetype kQuotedLineCharacters = 80;
 
@@ -47,13 +51,19 @@
 QString userDefaultArchiveFile()
 {
     return userFile(QStandardPaths::GenericDataLocation, kDefaultArchiveFileName);
+}
+
+// The user's home folder as the environment gives it; homeProblem() says whether it can be used.
+QString userHome()
+{
+    return qEnvironmentVariable("HOME");
 }
 
 // Empty when HOME names a folder from the root; else why the per-user folders cannot be found (Qt
 // would put them under "/", as "//.local/share").
 QString homeProblem()
 {
-    const QString home = qEnvironmentVariable("HOME");
+    const QString home = userHome();
     if (home.startsWith(QLatin1Char('/')))
         return {};
     return (home.isEmpty() ? QStringLiteral("La variabile d'ambiente HOME non è impostata")
@@ -71,14 +81,90 @@
     services.windows.end->endProgram(kStartupFailedStatus);
 }
 
-// The archive path written in `iniPath`, or `fallback` after the "asssente" message when the file
-// holds no line. nullopt when the line is too long to be a path: start-up has then ended.
+// `name` in `folder` as the disk spells it: the exact name when it is there, else the one entry that
+// differs from it in letter case alone (a line written on Windows need not match). Empty when
+// nothing fits, or when more than one entry does and the choice would be a guess.
+QString entryInFolder(const QString &folder, const QString &name)
+{
+    const QString exact = programFolderFile(folder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    QString found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = programFolderFile(folder, entry);
+    }
+    return found;
+}
+
+// The file that `relativePath` ('/' between its parts) leads to from `folder`, else the empty text.
+QString fileFrom(const QString &folder, const QString &relativePath)
+{
+    QString reached = folder;
+    const QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        reached = entryInFolder(reached, part);
+        if (reached.isEmpty())
+            return {};
+    }
+    return QFileInfo(reached).isFile() ? reached : QString();
+}
+
+// Where the search for an archive written in an INI starts, and the path to follow from there.
+struct SearchStart
+{
+    QString folder;
+    QString relativePath;
+};
+
+// "~/" starts from the home folder, any other relative path from the folder of `iniPath`. nullopt
+// for a path from a root, the system's or a Windows drive's: it has one meaning only.
+std::optional<SearchStart> searchStart(const QString &written, const QString &iniPath)
+{
+    const bool fromDrive =
+        written.size() > 1 && written.at(0).isLetter() && written.at(1) == QLatin1Char(':');
+    if (fromDrive || written.startsWith(QLatin1Char('/')) || written.startsWith(QLatin1Char('\\')))
+        return std::nullopt;
+    if (written.startsWith(kHomePrefix))
+        return SearchStart{userHome(), written.mid(kHomePrefix.size())};
+    return SearchStart{QFileInfo(iniPath).path(), written};
+}
+
+// The archive that the line `written` of `iniPath` names. A path that leads to a file as it stands
+// is kept; else it is followed from its searchStart(), with '\' read as '/' when nothing bears the
+// name as written. A line that leads to no file comes back unchanged, for the message.
+QString archiveNamedBy(const QString &written, const QString &iniPath)
+{
+    if (QFileInfo(written).isFile())
+        return written;
+    const std::optional<SearchStart> start = searchStart(written, iniPath);
+    if (!start)
+        return written;
+    QString found = fileFrom(start->folder, start->relativePath);
+    if (found.isEmpty()) {
+        QString converted = start->relativePath;
+        converted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        found = fileFrom(start->folder, converted);
+    }
+    return found.isEmpty() ? written : found;
+}
+
+// The archive named by the first line of `iniPath` (see archiveNamedBy), or `fallback` after the
+// "asssente" message when the file holds no line. nullopt when the line is too long to be a path:
+// start-up has then ended.
 std::optional<QString> archivePathFromIni(const StartupServices &services, const QString &iniPath,
                                           const QString &fallback)
 {
     const ConfigurationLine line = readConfigurationLine(iniPath);
     if (line.status == FirstLine::Status::Read)
-        return line.text;
+        return archiveNamedBy(line.text, iniPath);
     if (line.status == FirstLine::Status::Missing) {
         services.windows.beep->beep();
         services.windows.messages->show(QStringLiteral("File di configurazione  ZELVARO.INI  asssente !!!"),
@@ -199,7 +285,8 @@
     removeDailyCopyLeftovers(defaultBackupFolder(), now);
 
     // A program folder that holds the INI or the default archive is a portable copy: it keeps its
-    // data beside it. Otherwise the data lives in the user's own folders.
+    // data beside it, and an INI that names the archive by a relative path lets the whole folder
+    // move. Otherwise the data lives in the user's own folders.
     const QString folder = services.folder->path();
     const QString programIni = programFolderFile(folder, kConfigurationFileName);
     const QString besideProgram = programFolderFile(folder, kDefaultArchiveFileName);
